When a folder declares its content count, unread count or has-subfolders flag with a property type other than the one the hierarchy table uses, that value is kept and the computed one is never filled in. The folder's row in the hierarchy table then cannot carry the value, so readers that list folders from that table miss it.

A declared value of the wrong type should count as missing, and the computed value should replace it. Declared values of the right type must still win. Contents-table cells and the unread check must give the same results as today.

folder_properties copies the declared properties and then fills three gaps: content count, unread count and the has-subfolders flag. It decides whether there is a gap with props.find(id) == nullptr. PropertyList::find looks up by the 16-bit id alone, so any property stored under that id counts as declared, whatever its type. The hierarchy columns are full tags, though: the two counts are kPtLong and kPropSubfolders is kPtBoolean.

That difference is the bug. By its contract, build_table_context leaves a cell absent when the row has no property of the column's id and type. A content count declared as kPtShort therefore blocks the computed value and then fails to fill the column itself. The result is worse than declaring nothing, because a folder without the property gets a correct kPtLong count.

Take a folder that holds 3 messages and declares kPropContentCount as kPtShort with value 5. Its tag is 0x36020002. Under the present lines find returns that property, set_long is skipped, and the list keeps 0x36020002. The hierarchy column is 0x36020003, so nothing in the list matches it. Under the new lines the lookup asks for 0x36020003 and finds nothing, so set_long stores 0x36020003 with value 3. If the same folder declares kPtLong with value 7, both versions keep 7, since a correctly typed declaration still wins.

The other two functions that read properties here already take the type into account, each in its own way. contents_cells compares p->tag with the column's tag after the lookup, and is_unread checks tag_type(flags->tag) against kPtLong. Only folder_properties leaves the check out. I therefore put the rule into one small helper, find_tagged, which returns the property only if its whole tag matches, and I use it in all three functions. Adding a third handwritten comparison would fix the symptom but leave the rule easy to forget again.

The types also need a single source. If folder_properties spelled out kPtLong and kPtBoolean separately from hierarchy_columns, someone could change a column and bring the mismatch back. I define kContentCountTag, kContentUnreadCountTag and kSubfoldersTag once, and both functions use them. The column list keeps the same five tags in the same order, so the table layout does not change.

I considered converting the declared value instead, for example widening a kPtShort count to kPtLong. That would keep the author's number, but it needs a rule for each source type: a kPtLongLong may not fit, and a string or a binary has no sensible conversion. The computed values are already at hand, as the arguments of folder_properties, and they describe what the archive really holds. Falling back to them is simple and gives a usable cell for every wrong type. Dropping the mistyped property without a replacement would be no better, because the cell would still be empty.

No explicit removal is needed. PropertyList keeps ids unique, and its setters replace any property with the same id, whatever its type. After set_long or set_bool the list therefore holds one entry for the id, with the right tag, and the mistyped one is gone. Because props is a copy, the caller's declared list is untouched.

This is visible in more than the table. The archive writer builds each folder's own property node from the result of folder_properties, so a mistyped count disappears from that node too, and the computed one appears there. I think that is right, because the property node and the hierarchy row should agree. The child rows of the hierarchy table probably come from the same result, but I should confirm that in the writer before relying on it for an end-to-end test.

For contents_cells and is_unread the results have to stay exactly as they are. In contents_cells, find_tagged combines the same two conditions, id present and tag equal, so a kPtString8 subject is still left out of the row. In is_unread, missing flags and flags that are not kPtLong both returned true before, and both now arrive as nullptr and return true. The test of the read bit in the first byte does not change. A message whose flags are kPtLong with value 1 is still read, and one with kPtShort value 1 is still unread.

Tests should pin down folder_properties for each of the three ids with a wrong type, checking both the tag and the value afterwards, and checking that only one entry has that id. The has-subfolders case matters on its own because it goes through set_bool: a kPtLong 0 on a folder with children should become a kPtBoolean true. Alongside these, a correctly typed declaration that differs from the computed value must survive, including a declared 0, so that nobody later confuses zero with missing. One check that the five hierarchy column tags and their order are as before would guard the shared constants.

@@ -15,6 +15,21 @@
 
 namespace pstgen {
 namespace {
+
+// The folder properties that can be computed, with the types of their hierarchy-table columns.
+// hierarchy_columns and folder_properties share these tags, so a value that folder_properties
+// keeps or sets always fits its column.
+constexpr uint32_t kContentCountTag = make_tag(kPropContentCount, kPtLong);
+constexpr uint32_t kContentUnreadCountTag = make_tag(kPropContentUnreadCount, kPtLong);
+constexpr uint32_t kSubfoldersTag = make_tag(kPropSubfolders, kPtBoolean);
+
+// The property of `props` whose tag is exactly `tag`, or nullptr. PropertyList::find goes by id
+// alone; here a property with the right id but another type counts as missing, as it does when a
+// table's cells are filled.
+const Property* find_tagged(const PropertyList& props, uint32_t tag) {
+  const Property* p = props.find(tag_id(tag));
+  return p != nullptr && p->tag == tag ? p : nullptr;
+}
 
 // One list drives both contents_columns and contents_cells, so the cells of a row always match the
 // table's columns.
@@ -36,9 +51,8 @@
 }  // namespace
 
 std::vector<uint32_t> hierarchy_columns() {
-  return {make_tag(kPropDisplayName, kPtUnicode), make_tag(kPropContentCount, kPtLong),
-          make_tag(kPropContentUnreadCount, kPtLong), make_tag(kPropSubfolders, kPtBoolean),
-          make_tag(kPropContainerClass, kPtUnicode)};
+  return {make_tag(kPropDisplayName, kPtUnicode), kContentCountTag, kContentUnreadCountTag,
+          kSubfoldersTag, make_tag(kPropContainerClass, kPtUnicode)};
 }
 
 std::vector<uint32_t> contents_columns() {
@@ -48,17 +62,17 @@
 PropertyList contents_cells(const PropertyList& message) {
   PropertyList cells;
   for (uint32_t tag : kContentsColumns) {
-    const Property* p = message.find(tag_id(tag));
-    // The tag must match in type as well as id; a property with this id but another type is left
-    // out of the row.
-    if (p != nullptr && p->tag == tag) cells.set_raw(p->tag, p->value);
+    // A property with the column's id but another type is left out of the row.
+    const Property* p = find_tagged(message, tag);
+    if (p != nullptr) cells.set_raw(p->tag, p->value);
   }
   return cells;
 }
 
 bool is_unread(const PropertyList& message) {
-  const Property* flags = message.find(kPropMessageFlags);
-  if (flags == nullptr || tag_type(flags->tag) != kPtLong) return true;
+  // Flags of another type count as missing, and a message without flags is unread.
+  const Property* flags = find_tagged(message, make_tag(kPropMessageFlags, kPtLong));
+  if (flags == nullptr) return true;
   // Only the first byte of the stored value is tested against the read flag.
   return (static_cast<uint8_t>(flags->value[0]) & kMessageFlagRead) == 0;
 }
@@ -66,10 +80,18 @@
 PropertyList folder_properties(const PropertyList& declared, uint32_t content_count, uint32_t unread_count,
                                bool has_subfolders) {
   PropertyList props = declared;
-  // Declared values win; computed ones only fill gaps.
-  if (props.find(kPropContentCount) == nullptr) props.set_long(kPropContentCount, content_count);
-  if (props.find(kPropContentUnreadCount) == nullptr) props.set_long(kPropContentUnreadCount, unread_count);
-  if (props.find(kPropSubfolders) == nullptr) props.set_bool(kPropSubfolders, has_subfolders);
+  // Declared values win if they have the type of their hierarchy-table column. A value of another
+  // type would leave that column's cell absent, so it counts as a gap: the setters replace
+  // whatever property has the id with the computed value.
+  if (find_tagged(props, kContentCountTag) == nullptr) {
+    props.set_long(kPropContentCount, content_count);
+  }
+  if (find_tagged(props, kContentUnreadCountTag) == nullptr) {
+    props.set_long(kPropContentUnreadCount, unread_count);
+  }
+  if (find_tagged(props, kSubfoldersTag) == nullptr) {
+    props.set_bool(kPropSubfolders, has_subfolders);
+  }
   return props;
 }
 
